Failure messages in the mask trie walker tests are hard to read: an empty text shows as nothing, bytes like \x80 appear raw, and the random-mask comparison lists its masks as numeric match codes. Messages should show such masks and texts readably, so a failure can be understood and reproduced.

The table test streams `c.mask` and `text` straight into the message, and the test without wildcards does the same with `text`. Two kinds of input go wrong there. An empty text leaves no trace, so the mask "*?*" refused on "" would report `*?* on ` with nothing after it, which looks like a truncated message. The mask made of bytes 0x80 and 0xFF is written as raw bytes, which a terminal or log viewer may drop or garble.

The random comparison has the same problem with its text, whose alphabet contains \x80. It also prints `masks`, which holds match codes rather than mask texts. A mask "a*" therefore appears as `{ 97, 1048576 }`, and I have to translate the numbers back before I can put the mask into a small test of its own. The mask text exists at the moment the codes are made, but it goes out of scope at the end of that loop iteration.

`testing::PrintToString` already serves the random test, and for a `std::string` it adds quotes and escapes unprintable bytes. Using it avoids a formatter of my own. The mask in the table is a `const char*`, for which googletest prints the address as well, so I convert it to `std::string` first. The two examples then read `"*?*" on ""` and `"\x80\xFF" on "\x80"`. For the random masks I prefer keeping the texts to turning codes back into a mask, because a reverse conversion would need its own escaping rules and could itself be wrong.

The kept texts must follow the same rule as `masks`: a text is stored only when its codes received the next unused id. That way the position in the printed list is still the id that `RunText` and `expected` report. `GlobMatches` continues to work on the codes, and the compared values stay as they are, so only the output of a failing check differs. I see no need for a further test, since these strings appear only on failure.

@@ -85,10 +85,13 @@
     for (const GlobCase& c : cases) {
         um_test::CompiledMasks masks({c.mask});
         um::MaskTrieWalker& walker = masks.walker;
+        // Printed in quotes and with escapes, so that a failure also shows an empty text and bytes
+        // from 0x80. As a const char* the mask would be printed with its address.
+        const std::string mask = testing::PrintToString(std::string(c.mask));
         for (const std::string& text : c.accepted)
-            EXPECT_EQ(RunText(walker, text), Ids{0}) << c.mask << " on " << text;
+            EXPECT_EQ(RunText(walker, text), Ids{0}) << mask << " on " << testing::PrintToString(text);
         for (const std::string& text : c.refused)
-            EXPECT_EQ(RunText(walker, text), Ids{}) << c.mask << " on " << text;
+            EXPECT_EQ(RunText(walker, text), Ids{}) << mask << " on " << testing::PrintToString(text);
     }
 }
 
@@ -102,7 +105,7 @@
     for (std::uint32_t id = 0; id < texts.size(); ++id)
         EXPECT_EQ(RunText(walker, texts[id]), Ids{id}) << texts[id];
     for (const std::string text : {"", "a", "a.", "a.b.", "a.b.cd", "c", "bb", "a.bd"})
-        EXPECT_EQ(RunText(walker, text), Ids{}) << text;
+        EXPECT_EQ(RunText(walker, text), Ids{}) << testing::PrintToString(text);
     EXPECT_EQ(RunText(walker, std::string(399, 'q')), Ids{});
     EXPECT_EQ(RunText(walker, std::string(401, 'q')), Ids{});
 }
@@ -270,14 +273,18 @@
     for (int round = 0; round < 60; ++round) {
         um_test::MaskTrieFixture trie;
         std::vector<std::vector<std::int32_t>> masks;
+        // The text of each listed mask, at the same index, for the failure message.
+        std::vector<std::string> mask_texts;
         for (int m = 0; m < 25; ++m) {
             const std::string mask = random_text(m < 3 ? 40 : 8, alphabet);
             std::vector<std::int32_t> codes;
             um::ToMatchCodes(mask.data(), mask.data() + mask.size(), codes);
             // A mask is listed only when it got the next unused id, which keeps the index in masks
             // equal to the id; listing a repeat that got an earlier id would shift the later ones.
-            if (trie.AddCodes(codes) == masks.size())
+            if (trie.AddCodes(codes) == masks.size()) {
                 masks.push_back(codes);
+                mask_texts.push_back(mask);
+            }
         }
         const um::CompiledMaskTrie compiled = trie.Compile();
         um::MaskTrieWalker walker(&compiled);
@@ -290,8 +297,9 @@
                 if (GlobMatches(masks[id], text))
                     expected.push_back(id);
             }
-            ASSERT_EQ(RunText(walker, text), expected) << "round " << round << " text " << text
-                                                       << " masks " << testing::PrintToString(masks);
+            ASSERT_EQ(RunText(walker, text), expected)
+                << "round " << round << " text " << testing::PrintToString(text) << " masks "
+                << testing::PrintToString(mask_texts);
         }
     }
 }
